The command history tests leave three documented rules of loading and saving unchecked: an entry without text is skipped on load, a missing file leaves the commands in memory alone, and a game master's save with an empty list does not touch the file. A slip in any of them could lose a game master's history or fill it with blank commands unnoticed. Please cover these cases.

The command history has a documented contract in the game state. `LoadUsedCommands` leaves the history as it is when the file is missing or its total is 0, and it skips entries that have no text or a count of 0. `SaveUsedCommands` writes for a game master unless the history is empty. The load check just ahead of `ResetLoadsTheFile` ends with a total of 0 leaving the list at 2 entries, which is only one of the two ways a load can find nothing. The check ahead of `APlayerWhoIsNoGameMasterNeverWritesNorFinds` looks at an old ITEM2 section surviving a save, which is a different matter from a save that has nothing to write.

These gaps matter because each rule protects saved or in-memory data. If a missing file cleared the list, a game master would lose the commands held in memory. If an empty save went through, it would probably set the total to 0, and the next load would then ignore sections that are still in the file. If blank entries got in, they would take up places in the list without being commands anyone can repeat.

I prefer separate tests to further steps in the existing ones. The load test already goes through two files in sequence, and a third would make a failure harder to place. A test with its own name says which rule broke. For the text rule I use both forms a file can take: ITEM0 has a count of 8 and an empty `STR`, and ITEM1 has a count of 6 and no `STR` key. ITEM2, with a count of 2 and the text "/time 5", comes last, so a loader that stops at the first blank entry fails just as one that keeps it does. The expected list is the single string "/time 5=2". A loader that kept ITEM0 would add "=8" to it, and nothing in the neighbouring checks would catch that.

For the missing file I set the list to "/kept" with a count of 3 and load without writing any file first. The temporary folder is fresh for each test, so there is nothing at the path. The result has to be "/kept=3". Comparing text and count is stricter than comparing the size, because a size check would also accept a replaced entry.

For the empty save, the file holds a total of 1 and "/a" with a count of 4, and `m_IsGameMaster` is 1. That flag is essential: with 0, the file would stay unchanged because the player may not write, and the test would prove nothing about the empty list. I compare the whole file text with what was written, then load it and expect "/a=4", which shows that the history can still be recovered. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -165,6 +165,31 @@
     EXPECT_EQ(Texts().size(), 2u);  // a count of 0 leaves the list
 }
 
+TEST_F(UsedCommandsTest, LoadSkipsEntriesWithoutText) {
+    // ITEM0 has an empty text and ITEM1 no text key at all. The good entry comes last, so a load
+    // that stopped at a blank one would miss it.
+    IniWriter()
+        .Section("INFO")
+        .Key("TotalCount", "3")
+        .Section("ITEM0")
+        .Key("COUNT", "8")
+        .Key("STR", "")
+        .Section("ITEM1")
+        .Key("COUNT", "6")
+        .Section("ITEM2")
+        .Key("COUNT", "2")
+        .Key("STR", "/time 5")
+        .WriteTo(m_dir.Path(), "UsedCommand.ini");
+    m_game.LoadUsedCommands();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/time 5=2"}));
+}
+
+TEST_F(UsedCommandsTest, LoadWithoutAFileKeepsTheList) {
+    m_game.m_UsedCommands = {{"/kept", 3}};
+    m_game.LoadUsedCommands();  // the temporary folder is still empty
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/kept=3"}));
+}
+
 TEST_F(UsedCommandsTest, ResetLoadsTheFile) {
     IniWriter()
         .Section("INFO")
@@ -230,6 +255,19 @@
     EXPECT_NE(after.find("[ITEM2]\r\nCOUNT=1\r\nSTR=/c\r\n"), std::string::npos);
 }
 
+TEST_F(UsedCommandsTest, SavingAnEmptyListLeavesTheFile) {
+    const std::string before =
+        IniWriter().Section("INFO").Key("TotalCount", "1").Section("ITEM0").Key("COUNT", "4").Key(
+            "STR", "/a").Text();
+    m_dir.Write("UsedCommand.ini", before);
+    // A game master may write, so only the empty list can hold the save back.
+    m_game.m_IsGameMaster = 1;
+    m_game.SaveUsedCommands();
+    EXPECT_EQ(ReadFileText(m_path), before);
+    m_game.LoadUsedCommands();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/a=4"}));
+}
+
 TEST_F(UsedCommandsTest, APlayerWhoIsNoGameMasterNeverWritesNorFinds) {
     const std::string before =
         IniWriter().Section("INFO").Key("TotalCount", "0").Line("; kept").Text();
